FolderFd_Open can only walk through folders that this user may read. A parent with mode 0711 that belongs to somebody else stops the walk with EACCES, although an ordinary open of the full path would pass through it, because passing through needs search permission only. Please let the walk pass through folders on the way that can be searched but not read, including the folder it starts from. The descriptor handed back must still be open for reading, links must be followed or refused as today, and a folder that cannot be searched must still be where the walk stops.

The walk opens the starting folder and the names on the way with kDirFlags, which contains O_RDONLY. Opening a directory with O_RDONLY asks for read permission, and that permission is only needed to list the entries. Reaching a name inside a directory needs search permission, the x bit, and nothing more. The walk therefore asks for more from intermediate folders than it uses, because it needs them as the dirfd of the next openat, mkdirat or fstatat and for the fstat in Trusted, and never lists them.

An example is "/srv/box/data", where box belongs to root with mode 0711 and data belongs to this user with mode 0755. A plain open of that whole path succeeds for a normal user. In the walk, the openat for "box" fails with EACCES. That is not ENOENT, so the branch that makes folders is not entered, sub stays -1 and FolderFd_Open fails at box. With the new lines the same openat still fails first, but OpenFolder then opens box again with kSearchFlags, and data is opened relative to that descriptor with kDirFlags as before.

The start has the same problem. A relative path such as "a/b" begins with an open of ".", and a working folder that is searchable but unreadable ends the call before any name is tried. So the start goes through the same helper, with AT_FDCWD as the directory and no additional flags, which for "/" and "." is equivalent to the present open.

For the search-only descriptor I use O_PATH where it is defined, since that is what Linux offers, and O_SEARCH where only that exists. On a platform with neither, kSearchFlags equals kDirFlags, so the second attempt simply fails again and the result is what it is now. I could open intermediate folders search-only from the outset, but I prefer to try O_RDONLY first. Folders that can be read then get exactly the descriptor they get today, and only a walk that would have failed with EACCES takes the new route.

O_PATH has one property that needs care: it does not check any permission on the folder itself. A folder on the way with mode 0000 would open successfully, and the failure would only appear at the next name. FolderFdStop promises the path up to the folder that failed, and callers such as the one in apppaths.cpp pass a stop, so shifting the failure by one name would be misleading. After the second open, OpenFolder therefore looks up "." through the new descriptor with fstatat. That lookup needs search permission on the folder, so mode 0000 gives EACCES there. The helper closes the descriptor, restores errno and returns -1, and the walk stops at the same folder as today.

The folder that is returned must remain readable. The header promises a descriptor opened for reading, and a caller may well list the folder through it, which an O_PATH descriptor does not allow. It is tempting to use !last as the condition for the second attempt, but that is not quite right. In "box/." the name box does not count as last, because a "." still follows it, yet that "." is skipped and box is the folder handed back. The same holds for "." or "/" alone, where the starting folder is the result.

NameFollows answers the question that actually matters here, namely whether a name other than an empty one or "." is still to come. For "box/." it is false after box, so an unreadable box fails with EACCES as it does now. For "box/./data" it is true after box, so box may be search-only. I leave last itself alone, since it also decides about O_NOFOLLOW and about which mode is set, and neither of those should change here.

Modes matter too, because fchmod does not work on an O_PATH descriptor. In the branch that makes folders, a folder created by this walk gets pathMode through sub, so I pass onWay && !created to OpenFolder there and such a folder is only ever opened for reading. When mkdirat reports EEXIST, another process has made the folder. It receives no pathMode from this walk, so search-only access is acceptable for it. For the last name NameFollows is false, so lastMode is still set through a readable descriptor.

The rules for links do not move. Both attempts in OpenFolder receive the same extraFlags, so a name that must not be followed carries O_NOFOLLOW the second time as well. O_DIRECTORY is also part of both sets, which matters because O_PATH with O_NOFOLLOW alone would open the link itself. The Trusted check on the next round probably relies on fstat, which accepts an O_PATH descriptor on current Linux kernels.

FolderFd_OpenAt stays strict. It opens a single folder directly for its caller, so there is no later name that would justify search-only access, and logcache.cpp and apppaths.cpp probably read the contents of what they get.

A test should create a folder with mode 0311 holding a readable folder, and expect the walk to the inner one to succeed and the returned descriptor to be listable. Opening the 0311 folder itself, both plainly and with "/." appended, should still fail with EACCES. A folder with mode 0000 on the way should give a prefixLength that ends at that folder and not at the name after it. Making a missing folder below a 0311 parent is worth a case as well. These cases have to be skipped when the tests run as root, because root passes the permission checks regardless of the mode.

@@ -1,6 +1,7 @@
 /*
  * Opens a folder path one name at a time, each with openat relative to the descriptor of the
  * folder before it. It can make missing folders and sets modes through the opened descriptors.
+ * A folder on the way only has to be searchable; the folder returned is always open for reading.
  * Whether a link may be followed is decided for each name. On failure, Stop records the status,
  * the errno and how many bytes of the path had been reached.
  */
@@ -17,6 +18,17 @@
 namespace {
 
 const int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// For a folder that is only passed through: enough for openat, mkdirat and fstatat relative to it,
+// but not for listing it or for fchmod. Without such a flag on the platform, a folder on the way
+// has to be readable.
+#if defined(O_PATH)
+const int kSearchFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+const int kSearchFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+#else
+const int kSearchFlags = kDirFlags;
+#endif
 
 // Only root and this user can change what the folder holds.
 bool Trusted(int dirFd) {
@@ -43,6 +55,34 @@
   return Stop(stop, FOLDERFD_OPEN, err, prefixLength);
 }
 
+// True when path still holds a name to open from pos on, one that is neither empty nor ".".
+bool NameFollows(const std::string &path, size_t pos) {
+  while (pos < path.size()) {
+    size_t next = path.find('/', pos);
+    if (next == std::string::npos) next = path.size();
+    if (next != pos && path.compare(pos, next - pos, ".") != 0) return true;
+    pos = next + 1;
+  }
+  return false;
+}
+
+// Opens the folder name in dirFd for reading. With onWay, a folder that may not be read is opened
+// for searching only. Returns -1 with errno set when neither is allowed.
+int OpenFolder(int dirFd, const char *name, int extraFlags, bool onWay) {
+  const int fd = openat(dirFd, name, kDirFlags | extraFlags);
+  if (fd >= 0 || errno != EACCES || !onWay) return fd;
+  const int searchFd = openat(dirFd, name, kSearchFlags | extraFlags);
+  if (searchFd < 0) return -1;
+  // O_PATH checks no permission on the folder itself. Looking up "." in it does, so a folder that
+  // cannot be searched is refused here and not at the name after it.
+  struct stat st;
+  if (fstatat(searchFd, ".", &st, 0) == 0) return searchFd;
+  const int err = errno;
+  close(searchFd);
+  errno = err;
+  return -1;
+}
+
 }  // namespace
 
 int FolderFd_OpenAt(int dirFd, const char *name) { return openat(dirFd, name, kDirFlags | O_NOFOLLOW); }
@@ -52,7 +92,8 @@
   if (path.empty()) return Stop(stop, FOLDERFD_OPEN, ENOENT, 0);
   // The walk starts at "/" for an absolute path, else at the working folder; empty and "." names
   // are skipped, so "a//./b" walks a, then b.
-  int fd = open(path[0] == '/' ? "/" : ".", kDirFlags);
+  // When no name follows, the starting folder is the one returned and has to be readable.
+  int fd = OpenFolder(AT_FDCWD, path[0] == '/' ? "/" : ".", 0, NameFollows(path, 0));
   if (fd < 0) return Stop(stop, FOLDERFD_OPEN, errno, path.size());
   bool made = false;
   size_t pos = 0;
@@ -67,7 +108,10 @@
     // The last name, anything below a folder made in this walk and, under FOLDERFD_FOLLOW_TRUSTED,
     // a name in a folder that fails the owner and mode check are all opened with O_NOFOLLOW.
     const bool noFollow = last || made || (options->follow == FOLDERFD_FOLLOW_TRUSTED && !Trusted(fd));
-    int sub = openat(fd, name.c_str(), kDirFlags | (noFollow ? O_NOFOLLOW : 0));
+    // Not the same as !last: in "a/." the name a is not last, yet its folder is the one returned
+    // and has to be readable.
+    const bool onWay = NameFollows(path, pos);
+    int sub = OpenFolder(fd, name.c_str(), noFollow ? O_NOFOLLOW : 0, onWay);
     bool created = false;
     if (sub < 0 && errno == ENOENT && options->make) {
       // The folder is made 0700, so no other user can use it before its mode is set through sub.
@@ -80,7 +124,8 @@
         return Stop(stop, FOLDERFD_MKDIR, err, next);
       }
       made = true;
-      sub = openat(fd, name.c_str(), kDirFlags | O_NOFOLLOW);
+      // A folder made here is opened for reading only, since fchmod needs such a descriptor.
+      sub = OpenFolder(fd, name.c_str(), O_NOFOLLOW, onWay && !created);
       if (sub >= 0 && created && !last) fchmod(sub, options->pathMode);
     }
     if (sub < 0) {
